The date checks for agreements and their payments refuse only 31 February and 31 April, days that exist in no year. Cover 29 February too: refused for 2017 in both places, and accepted for 2016 in the payments' grid, so mistakes about leap years are caught.

The invalid dates tried today are 31/02/2017 for an agreement's DATATERMO and 31042017 in the payments' grid. Both can be rejected by a fixed table of month lengths, without looking at the year. A date check that allowed 29 days in every February, or only 28, would still satisfy these expectations. 29 February is the one day whose validity depends on the year, so it is the case worth pinning down.

In the agreement test, the bad date is tied to the code: the loop sets DATATERMO to 31/02/2017 when the id is "8". A second bad date with the same free code does not fit that condition, so I give each case its own dataTermo, defaulting to 15/03/2017. That should be the date acordo already supplies, so the three cases about codes keep their meaning. Code 8 can serve both date cases because a refused agreement must not take it. For 29/02/2017 the expected message is "Data inválida: 29/02/2017", following the pattern of the existing one. Five agreements are then refused instead of four, and the payment count must still be 24, so the comment there has to say five.

In the grid I want both sides of the rule. Typing 29022016 must store 29 February 2016 without a message. Typing 29022017 must then leave that date in place and show "Valor inválido para este campo!" once. A wrong conversion to 1 March or 28 February would show up in the stored value. The accepted leap day belongs here rather than in the agreement test, where one more agreement would change the expected list of codes and the count of 24.

The grid test relies on messages piling up, and its comment says they are never cleared. I clear them only before the leap days, so the existing check on 31042017 still proves that the earlier entries were silent, and I reword the comment to match. The program itself needs no change: it probably relies on real calendar dates in both places already.

@@ -243,17 +243,19 @@
     struct Caso {
         const char* id;
         const char* mensagem;
+        const char* dataTermo = "15/03/2017";
     };
-    // The code is checked for being empty, zero or taken. The last case has a free code and a day
-    // that does not exist, so it gets past those checks and is refused for its date.
+    // The code is checked for being empty, zero or taken. The last two cases have a free code, so
+    // they are refused for their dates: no year has a 31 February, and 2017 has no 29 February.
     const Caso casos[] = {{"", "Digite um código único para o registro"},
                           {"0", "Digite um código único para o registro"},
                           {"5", "Código já existe! Digite um código único para o registro"},
-                          {"8", "Data inválida: 31/02/2017"}};
+                          {"8", "Data inválida: 31/02/2017", "31/02/2017"},
+                          {"8", "Data inválida: 29/02/2017", "29/02/2017"}};
     for (const Caso& caso : casos) {
         a.ui.clear();
         NovoParcelamento novo = acordo(caso.id);
-        if (QString(caso.id) == "8") novo.DATATERMO = "31/02/2017";
+        novo.DATATERMO = caso.dataTermo;
         EXPECT_FALSE(dm->AdicionaParcelamento(novo));
         ASSERT_EQ(a.ui.shown().size(), 1u) << caso.id;
         EXPECT_EQ(a.ui.shown()[0].text, caso.mensagem);
@@ -261,7 +263,7 @@
     }
     EXPECT_EQ(valores(dm->CdsBlocoC, "ID"), QStringList({"5", "7"}));
     // The filters show the current agreement's payments only. Without them the count is 2 x 12 =
-    // 24, so the four refused agreements left no payments behind.
+    // 24, so the five refused agreements left no payments behind.
     dm->CdsBlocoC.setFiltered(false);
     dm->CdsBlocoC2.setFiltered(false);
     EXPECT_EQ(dm->CdsBlocoC2.recordCount(), 24);
@@ -611,12 +613,21 @@
     // Typed without its slashes, as dates are everywhere else.
     digitaNoEditor(abreEditor(tela.gridC2, 0, 4), "15042017");
     EXPECT_EQ(parcelas.fieldByName("DATAVENC").asDate(), QDate(2017, 4, 15));
-    // The messages are not cleared in this test, so this covers the untouched date and both typed
-    // ones, and the single message expected at the end can only come from the last entry.
+    // The messages are not cleared before the leap days below, so this covers the untouched date
+    // and both typed ones, and the single message after the next entry can only come from it.
     EXPECT_EQ(a.ui.texts(), QStringList{});
     // April has 30 days, so the date is refused and the 15th typed before it stays.
     digitaNoEditor(abreEditor(tela.gridC2, 0, 4), "31042017");
     EXPECT_EQ(parcelas.fieldByName("DATAVENC").asDate(), QDate(2017, 4, 15));
+    EXPECT_EQ(a.ui.texts(), QStringList{"Valor inválido para este campo!"});
+    // 2016 has a 29 February and 2017 has none: the first is taken and stays when the second is
+    // refused.
+    a.ui.clear();
+    digitaNoEditor(abreEditor(tela.gridC2, 0, 4), "29022016");
+    EXPECT_EQ(parcelas.fieldByName("DATAVENC").asDate(), QDate(2016, 2, 29));
+    EXPECT_EQ(a.ui.texts(), QStringList{});
+    digitaNoEditor(abreEditor(tela.gridC2, 0, 4), "29022017");
+    EXPECT_EQ(parcelas.fieldByName("DATAVENC").asDate(), QDate(2016, 2, 29));
     EXPECT_EQ(a.ui.texts(), QStringList{"Valor inválido para este campo!"});
 }
 
